BuildIndex in ReportTable keeps its result in one order variable that is assigned again and again, so a reader must trace nested conditions to learn which order a reopened table ends up in. Make the choice of index file or tag, and the choice of the order selected after reopening, easy to read separately. Results, errors and the sequence of engine calls must stay as they are.

BuildIndex declares order as 0, assigns it from CreateIndexFile or CreateIndexTag, and then, if the table was open at the start, may assign it again from OpenIndexFile and once more from TagOrder. The variable therefore holds different things at different moments. First it is the number given by the build on the exclusively held table, then the number of an index file opened on the reopened table, and finally the number of a tag within that file. The last SetOrder(order) only makes sense after tracing which of these assignments ran.

I want each number to have its own name and be set once. The build result becomes a const called built, chosen by a named condition that is true for NTX and IDX. The rule for the reopened table moves into a file-local function, reopenedOrder, which answers built when the index file name is blank, the tag's order for CDX, and the opened file's order otherwise. A free function is enough because it needs only OpenIndexFile and TagOrder, which are public, so the class declaration stays as it is. I considered moving the build choice out as well, but that function would need nearly the whole parameter list of BuildIndex and would hide very little. A conditional expression in place reads better.

Take an open table and a call with "PAGES.ntx" and kind "NTX". Today order gets the result of CreateIndexFile, is overwritten by OpenIndexFile, and goes to SetOrder; if the reopened file is order 1, SetOrder receives 1. With the new function, built is ignored because the name is not blank, the kind is not CDX, and the same 1 comes back. With an empty file name, tag "F_PAGE" and kind "CDX", no file is opened in either form, and SetOrder receives the number that CreateIndexTag gave.

The case that needs care is CDX with a named file. The file must still be opened before TagOrder is asked, even though its own number is then unused, because the tag is presumably found only once its file is open. So the function calls OpenIndexFile first and decides afterwards. If TagOrder answers 0, SetOrder still receives 0, as it does now. An OpenIndexFile failure still reaches the same DataError handler, since the function is called inside the same try block. SetOrder(0), Close and the reset of Exclusive keep their places between the build and the reopen, and a table that was closed at the start still skips the reopening branch.

Existing tests already build an NTX file and an F_PAGE tag without a file name, and compare CurrentOrder with TagOrder, so they cover much of this rule. The branch I would most want pinned down is a named CDX file holding more than one tag, where the current order after BuildIndex must be the requested tag's order and not merely the number OpenIndexFile returned.

@@ -17,6 +17,16 @@
 
 // An empty text reaches the engine as a null pointer, meaning no condition or no file name.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The order to select once BuildIndex has reopened the table. With an index file named, it is the
+// file's as opened, or for CDX the tag's order within it; without one, the order built stays.
+int reopenedOrder(ReportTable& table, int built, const std::string& indexFile, const std::string& tagName,
+                  const std::string& indexKind) {
+  if (isBlank(indexFile)) return built;
+  // The file is opened for CDX too: its tag is looked up among the orders then open.
+  const int opened = table.OpenIndexFile(indexFile);
+  return indexKind == "CDX" ? table.TagOrder(tagName) : opened;
+}
 
 }  // namespace
 
@@ -150,26 +160,17 @@
       if (wasOpen) Open();
       return false;
     }
-    int order = 0;
     // NTX and IDX build a separate index file; every other kind builds a tag.
-    if (indexKind == "NTX" || indexKind == "IDX") {
-      order = CreateIndexFile(indexFile, keyExpr, condition, descending, option);
-    } else {
-      order = CreateIndexTag(indexFile, tagName, condition, descending, option, keyExpr);
-    }
+    const bool separateFile = indexKind == "NTX" || indexKind == "IDX";
+    const int built = separateFile ? CreateIndexFile(indexFile, keyExpr, condition, descending, option)
+                                   : CreateIndexTag(indexFile, tagName, condition, descending, option, keyExpr);
     SetOrder(0);
     // Closing drops the exclusive hold; a table that was closed at the start stays closed.
     Close();
     Exclusive = false;
     if (wasOpen) {
       Open();
-      // With an index file named, the order is the file's as opened, or for CDX the tag's order
-      // within it; without one, the order built stays.
-      if (!isBlank(indexFile)) {
-        order = OpenIndexFile(indexFile);
-        if (indexKind == "CDX") order = TagOrder(tagName);
-      }
-      SetOrder(order);
+      SetOrder(reopenedOrder(*this, built, indexFile, tagName, indexKind));
     }
     return true;
   } catch (const DataError& e) {
